When the server refuses a report and marks several phrases in the notes, a one-tap fix throws away all of its marks. Removing one marked phrase, or accepting a spelling suggestion elsewhere, also dismisses the refusal message. The send step can then look clear while other refused words are still there, and the next attempt may well be refused again. After a one-tap fix, the server's marks on text the fix leaves alone should stay on the same words, and the message should stay while any mark is left. Typing in the notes should clear the marks as it does today.

The loss starts in setNotes(). When the text differs from the current notes, it stores the new text, empties _serverProblems and, if _notesRefused is set, resets _refusalMessage. applySuggestion() and removeProblem() both end in setNotes(), so a fix that touches one word is handled exactly like a complete rewrite of the notes.

The reason given there is sound: the server's spans are positions in the old text, and after a change they may point at the wrong words. For free typing, dropping them is a safe answer. For a one-tap fix it gives up too much, because the wizard knows which words the fix is aimed at and has both the old and the new text in hand.

The consequence shows up in the send step. Its blocker asks notesProblems(), which merges the local problems with the server's. Once _serverProblems is empty, only the local checks can block, so a phrase that only the server objects to no longer holds the spotter back. The spotter has done what the app asked, sees nothing else marked and sends the same refused words again.

Take the notes "darn hail, darn wind" with server marks at 0 to 4 and 11 to 15, and suppose that removing the first mark yields "hail, darn wind". Under the present lines both marks disappear and so does the message. What I want is one mark at 6 to 10, which is where the second "darn" now stands, with the message still shown.

To get there I compare the two texts. The characters they share at the front and at the back are untouched, and whatever lies between them is the replaced stretch. A mark that ends at or before that stretch keeps its position, a mark that begins at or after its end moves by the difference in length, and a mark that overlaps it is dropped. In the example the stretch is 0 to 5 and the shift is minus 5, which takes 11 to 15 to 6 to 10.

A plain comparison of front and back is not quite enough, because similar words can mislead it. In "dang darn hail", removing "dang" may leave "darn hail". Both texts begin with "da", so the stretch would come out as 2 to 7 and would swallow part of "darn", whose mark at 5 to 9 would be lost. I therefore stop the shared front at the start of the fixed words and the shared back at their end. The stretch then becomes 0 to 5, and the mark on "darn" lands at 0 to 4.

I could compute the shift from the problem's own start and end instead, without comparing texts. That would be wrong whenever the fix takes more than the span: the header says warning demands and tests lose their whole sentence, and a removal probably tidies spaces as well. Comparing the texts works for any of these without the wizard having to know their rules. If a fix also changes something further away, the stretch grows and the marks inside it are dropped, so the error is on the side of a missing mark and not of a misplaced one.

A spelling correction goes through the same path. With "Tornadoe on ground, darn close", a mark at 20 to 24 and a suggestion that turns the first word into "Tornado", the stretch is 0 to 8 and the shift is minus 1, so the mark moves to 19 to 23. Today this correction, which has nothing to do with the refusal, clears the mark and the message. The notes editor calls applySuggestion() directly, and that call stays as it is.

A longer replacement can push the text past notesLimit, and setNotes() currently cuts it for both kinds of fix. I keep that cut, but I compare against the text before it is cut. Otherwise the ends of the two texts would no longer match, and marks behind the fix would be lost even where their words survive. After the shift, a mark whose end lies beyond the length of the cut text is dropped, since some or all of its words are gone.

The message needs one clear rule. It goes when the refusal had marked words and no mark is left, and _recheckNotes() is a good place for that, because each path that changes the notes already has to call it. For typing the result is the same as now, since setNotes() empties the marks first. keepWord() also calls it but leaves the server's marks alone, so it cannot dismiss a message that still has marks behind it. If no span landed in the notes, _notesRefused is false and the message stays until the next submit, as before.

I considered moving the marks inside setNotes() for typing too. While someone types, though, there is no known target for the change, and a reworded sentence may answer the server's objection without touching the marked word itself. Keeping that mark would block a spotter who has already dealt with it. The current behaviour for typing is deliberate, so I leave it alone and treat only the two one-tap fixes differently.

The two fixes share a small file-local function that receives the notes and the marks by reference and changes them together. It reports whether the text changed, so a stale suggestion or a fix without effect still notifies nobody. When the text does change, the local checks run again and listeners are notified once, with text, marks and message already consistent. Restoring the marks after a call to setNotes() would have produced a second notification and a brief state with the marks missing. The suggestion may be a reference into the wizard's own list, so its positions are read before the checks rebuild that list.

The merge in ovVisibleNotesProblems() keeps its rule that a local problem wins over an overlapping server one, and both places now share the same half-open overlap test. A server mark hidden under a local problem is dropped when that problem is fixed, because the replaced stretch always covers the fixed words. The comments on the send step, on the refusal and at the top of the file describe the old rule, so they change too.

Tests should refuse a report with two marks, remove the first, and check the position of the second, the message and the send step's blocker, then remove the second and check that the message is gone. Further cases are a fix after the last mark, neighbouring words with a common beginning such as "dang darn", a spelling correction in front of a mark, and a replacement that runs into the length limit. One more case should type a character after a refusal and confirm that all marks and the message still clear. A count of notifications per fix, expected to be one, is worth having as well.

@@ -2,8 +2,9 @@
  * Carries one report from the choice of an event type to a filed draft. Setters change the state
  * and notify listeners, and what a step still lacks is worked out afresh from that state on each
  * question. Navigation, the button label and the filing guard all build on that one list of
- * blockers, so a new requirement belongs there. Edits to the notes go through one setter, which
- * keeps the length limit, the local checks and the spans from a refusal in step with the text. The
+ * blockers, so a new requirement belongs there. Typed notes go through one setter and one-tap fixes
+ * through replaceByFix(); both keep the length limit, the local checks and the spans from a refusal
+ * in step with the text. Typing drops those spans, while a fix moves the ones it did not touch. The
  * two coroutines hold a guarded pointer, because the wizard may be destroyed while they wait.
  */
 #include "state/report_wizard.h"
@@ -34,6 +35,66 @@
 
 // Tells apart wizards made in the same microsecond.
 std::atomic<unsigned long long> gWizardNumber{0};
+
+// Ends are exclusive, so spans that only touch do not overlap.
+bool spansOverlap(qsizetype aStart, qsizetype aEnd, qsizetype bStart, qsizetype bEnd) {
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// The stretch of the old notes that a one-tap fix replaced. The text behind it moved by `shift`,
+// which is negative when the notes became shorter.
+struct ReplacedSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype shift = 0;
+};
+
+// What the two texts share at the front and at the back is untouched; the rest was replaced. A fix
+// may take more than its own words, such as a whole sentence, so the texts are compared instead of
+// trusting the fix's span. The shared parts stop at that span all the same: when "dang" is removed
+// from "dang darn", the "da" common to both texts must not count as untouched.
+ReplacedSpan replacedSpan(const QString& before, const QString& after, qsizetype fixStart,
+                          qsizetype fixEnd) {
+  const qsizetype headLimit = std::min({before.size(), after.size(), fixStart});
+  qsizetype head = 0;
+  while (head < headLimit && before[head] == after[head]) ++head;
+  const qsizetype tailLimit =
+      std::min({before.size() - head, after.size() - head, before.size() - fixEnd});
+  qsizetype tail = 0;
+  while (tail < tailLimit &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {head, before.size() - tail, after.size() - before.size()};
+}
+
+// The marks that still stand on their words after a fix, at their new positions. A mark that
+// overlaps the replaced stretch is gone, and so is one that reaches past `length`, where the notes
+// were cut to the limit.
+std::vector<OvNotesProblem> marksAfterFix(const std::vector<OvNotesProblem>& marks,
+                                          const ReplacedSpan& replaced, qsizetype length) {
+  std::vector<OvNotesProblem> out;
+  for (OvNotesProblem mark : marks) {
+    if (spansOverlap(mark.start, mark.end, replaced.start, replaced.end)) continue;
+    if (mark.start >= replaced.end) {
+      mark.start += replaced.shift;
+      mark.end += replaced.shift;
+    }
+    if (mark.end <= length) out.push_back(std::move(mark));
+  }
+  return out;
+}
+
+// Puts the fixed text in place of the notes and moves the server's marks along with it. False means
+// that the notes, and so the marks, stay as they were. The marks are moved by the text before the
+// cut, since a cut end would no longer match the end of the old notes.
+bool replaceByFix(QString& notes, std::vector<OvNotesProblem>& marks, const QString& fixed,
+                  qsizetype fixStart, qsizetype fixEnd) {
+  QString cut = ovGraphemePrefix(fixed, OvReportWizard::notesLimit);
+  if (cut == notes) return false;
+  marks = marksAfterFix(marks, replacedSpan(notes, fixed, fixStart, fixEnd), cut.size());
+  notes = std::move(cut);
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +222,7 @@
       if (_eventType == OvEventType::hail && !_photo) out << QStringLiteral("a photo of the hail");
       break;
     // Problems marked by the server count too, so after a refusal with marked words the step stays
-    // blocked until the notes change.
+    // blocked until the notes are typed in or one-tap fixes have left none of the marks.
     case Step::send:
       if (!notesProblems().empty()) out << QStringLiteral("notes without the marked words");
       break;
@@ -396,18 +457,19 @@
   QString cut = ovGraphemePrefix(text, notesLimit);
   if (cut == _notes) return;
   _notes = std::move(cut);
-  // The server's spans are positions in the old text and would mark the wrong words in the new
-  // one. The message goes with them only if the refusal had marked words in the notes; otherwise
-  // it stays until the next submit.
+  // The server's spans are positions in the old text and could mark the wrong words in the new
+  // one. Typing may also answer the refusal without touching a marked word, so all of them go.
   _serverProblems.clear();
-  if (_notesRefused) _refusalMessage.reset();
   _recheckNotes();
   notifyListeners();
 }
 
-// Both results hold for the current text, so this must run after each change to the notes or to
-// the kept words.
+// The results hold for the current text, so this must run after each change to the notes or to
+// the kept words, and after the server's spans have been brought in step with the text.
 void OvReportWizard::_recheckNotes() {
+  // The message goes with the last span, but only if the refusal had marked words in the notes;
+  // otherwise it stays until the next submit.
+  if (_notesRefused && _serverProblems.empty()) _refusalMessage.reset();
   _localProblems = checkNotes(_notes);
   _suggestions = suggestSpelling(_notes, _keptWords);
 }
@@ -422,7 +484,7 @@
     // Ends are exclusive: beside a local 5 to 9, a server span 9 to 12 is kept and one from 8 to
     // 12 is dropped.
     const bool overlaps = std::any_of(local.begin(), local.end(), [&](const OvNotesProblem& l) {
-      return s.start < l.end && l.start < s.end;
+      return spansOverlap(s.start, s.end, l.start, l.end);
     });
     if (!overlaps) out.push_back(s);
   }
@@ -448,15 +510,23 @@
   notifyListeners();
 }
 
-// Goes through setNotes(), so a longer replacement is still cut to the limit and the checks run
-// again.
+// Does not go through setNotes(), which would drop the server's marks on all the other words. A
+// longer replacement is still cut to the limit. The suggestion may be an element of _suggestions,
+// so it must not be read after _recheckNotes().
 void OvReportWizard::applySuggestion(const OvSpellingSuggestion& suggestion) {
   const QString applied = applySpelling(_notes, suggestion);
-  if (applied != _notes) setNotes(applied);
-}
-
+  if (!replaceByFix(_notes, _serverProblems, applied, suggestion.start, suggestion.end)) return;
+  _recheckNotes();
+  notifyListeners();
+}
+
+// With several marked phrases, fixing one leaves the marks on the others and the message in place;
+// fixing the last one dismisses the message.
 void OvReportWizard::removeProblem(const OvNotesProblem& problem) {
-  setNotes(removeNotesProblem(_notes, problem));
+  const QString fixed = removeNotesProblem(_notes, problem);
+  if (!replaceByFix(_notes, _serverProblems, fixed, problem.start, problem.end)) return;
+  _recheckNotes();
+  notifyListeners();
 }
 
 // ---- relay ----
@@ -774,7 +844,7 @@
   if (_notes == sentNotes)
     _serverProblems = ovNotesProblemsFromRemarks(
         _notes, outcome.problems, draft.remarks ? ovTrim(*draft.remarks) : QString());
-  // True only if at least one span landed in the notes; setNotes() relies on this to decide
-  // whether an edit dismisses the message.
+  // True only if at least one span landed in the notes; _recheckNotes() relies on this to decide
+  // whether the message is dismissed once no span is left.
   _notesRefused = !_serverProblems.empty();
 }
